The colour map test checks positions outside the table only for GetEntryValues, and no position there has a negative column. GetEntryPath takes the same row and column, so its behaviour outside the table, with the common map on and off, should be pinned down too.

The loop over bad positions calls only GetEntryValues, with the pairs (5, 0), (0, 7) and (-1, 0). GetEntryPath is called with (2, 3) before and after SingleColourMap is set to 0, which says nothing about a position outside the table. Its contract has two halves: while SingleColourMap is non-zero the row and column are unused and CommonColourMap answers, and otherwise a reach outside the table raises CInvalidArgException. A range check placed too early, or one left out, would break one of these halves without this test failing.

I put the first half beside the existing common map checks, because the fields already hold the right values there. GetEntryPath(5, 7, false) must give "a.clr", and GetEntryPath(-1, -1, true) must give "C:\Maps\a.clr". The second half belongs in the existing loop, since SingleColourMap is 0 by then and both functions should refuse the same positions. A separate test would have to repeat the setup and the list of pairs.

The pairs also lack a column below 0. I choose (1, -1) rather than (0, -1): in a table of seven columns stored row by row, a check on the combined index alone would take (1, -1) for entry (0, 6) and let it through. The pair (0, 7) already does the same at the upper end, where it would pass for (1, 0). With the present pairs, a missing lower bound on the column goes unnoticed; with (1, -1) both functions have to raise.

GetEntryPath also has the withFolder argument, so I try each bad position with false and true, in case the two forms reach the entry differently. A returned path is reported as a failure with its position and the flag, and a caught exception is released with Delete, as the loop already does. No program code has to change, because the declared behaviour already covers these cases.

@@ -272,6 +272,9 @@
   // path of its own. Setting it to 0 brings out "time.clr".
   EXPECT_STREQ("C:\\Maps\\a.clr", settings.GetEntryPath(2, 3, true));
   EXPECT_STREQ("a.clr", settings.GetEntryPath(2, 3, false));
+  // The common map answers without a look into the table, so even a position outside it is allowed.
+  EXPECT_STREQ("a.clr", settings.GetEntryPath(5, 7, false));
+  EXPECT_STREQ("C:\\Maps\\a.clr", settings.GetEntryPath(-1, -1, true));
   settings.SingleColourMap = 0;
   EXPECT_STREQ("C:\\Maps\\time.clr", settings.GetEntryPath(2, 3, true));
   settings.ColourMapFolder[0] = '\0';
@@ -291,9 +294,18 @@
   EXPECT_EQ(0.0, minimum);
   EXPECT_EQ(0.0, maximum);
 
-  // The table has rows 0 to 4 and columns 0 to 6. The pairs step just past each upper end and
-  // below row 0.
-  for (const auto& [row, column] : {std::pair{5, 0}, std::pair{0, 7}, std::pair{-1, 0}}) {
+  // The table has rows 0 to 4 and columns 0 to 6. The pairs step just past both ends of each. (0, 7)
+  // and (1, -1) would still lie inside the table if only the combined index were checked.
+  for (const auto& [row, column] : {std::pair{5, 0}, std::pair{0, 7}, std::pair{-1, 0}, std::pair{1, -1}}) {
+    // SingleColourMap is 0 by now, so the path has to come from the table as well.
+    for (const bool withFolder : {false, true}) {
+      try {
+        settings.GetEntryPath(row, column, withFolder);
+        ADD_FAILURE() << "path of entry " << row << "," << column << " was read, withFolder " << withFolder;
+      } catch (CInvalidArgException* error) {
+        error->Delete();
+      }
+    }
     try {
       settings.GetEntryValues(row, column, minimum, maximum);
       ADD_FAILURE() << "entry " << row << "," << column << " was read";
